An arrow head gets the same size whatever the weight of its line. On a double or triple width line the smaller heads barely stand out from the shaft, so the direction is hard to read.

Arrow heads should grow with the weight of the line they end. Hairlines, single width lines and automatic lines must look exactly as they do now. On a short line, the growth must not push the head back past the line's start. The repainted area has to cover the larger head, and a line made lighter must leave no remains of its old head.

The size of an arrow head depends today on two codes only. Draw reads length from kArrowLengths and halfWidth from kArrowHalfWidths, converts both to pixels where there is a pane, and places the two wings from them. Nothing in that calculation looks at m_line.weight, so a hairline and a triple width line with the same codes get the same head.

That works badly at the heavy end. The weight runs from 0 for a hairline to 3 for triple width, and the drawing state multiplies its one-point line width by it, so a triple width line is about 3 points thick. With width code 0 the half-width is 3 points, of which the shaft's own half thickness takes about 1.5. The wings stand out by only about 1.5 points on either side, which reads as a thickening of the line and hardly as an arrow.

I want a growth factor chosen by weight: unchanged for weights 0 and 1, one and a half times for 2, and double for 3. Multiplying by the weight itself is the obvious alternative, but it would turn the largest head from 18 points into 54, longer than many lines on a sheet. Doubling takes the smallest half-width from 3 to 6 points, which leaves about 4.5 points clear of a triple width shaft.

I keep the factor in halves, in the table kArrowGrowth, so the sizes remain whole points. They are passed to PointsToPixelsX and PointsToPixelsY as int32_t, as they are now. An odd result rounds up: a half-width of 3 at weight 2 becomes 5, and 9 becomes 14. With a factor of two halves the formula gives back the value it started from, so light lines keep their exact sizes.

The automatic flag needs care. When it is set, SelectLineStyle takes the stock black pen and the weight plays no part in the stroke. An ObjectLine may still hold weight 3 together with automatic, and growing the head for that would put a doubled head on a thin line. The growth therefore applies only when automatic is 0. The weight is also held at 3 before it indexes the table, because it is a plain uint8_t and I do not want to rely on whoever filled it in.

Larger heads create a new problem on short lines. Take a horizontal line whose ends lie 30 pixels apart, with weight 3, both codes 2 and no pane, so that points serve as pixels. Today its head is 18 long and fits. A plain doubling makes it 36, and the wings would land 6 pixels behind the start of the line. That would be worse than what the user has now.

So the grown head shrinks to the length the line offers, but never below the length its code gives. In the example the fit is 30 divided by 36, the head becomes 30 long, and its half-width goes from 18 to 15. If the ends are only 10 pixels apart, the lower bound of one half applies and the head is 18 long with a half-width of 9, as at present. A line too short even for its plain head keeps today's overshoot, because changing that would also change light lines.

The comparison has to happen in pixels, since the line's ends are in pixels and the two axes may have different scales. The distance from the tip back to the point between the wings is the hypotenuse of lx * c and ly * s, and I compare it with the distance between the two ends. If both ends coincide, atan2 gives 0, the head length is positive and the lower bound decides, so there is no division by zero. For a light line the lower bound is exactly 1, so the wings come out at the same pixels as before.

GetInvalidRect must follow, or the larger head is clipped and leaves traces when the object moves. At present it takes the larger of kArrowRoomByLength and kArrowRoomByWidth, which is 21 units for codes 2 and 2. A doubled head is 36 points long with a half-width of 18, so 21 is clearly too little. I grow the room by the same factor, which gives 42. Growing only the head and adding a fixed margin of 3 would give 39, while a wing of that head lies about 40 points from the tip.

The room does not take the shortening on short lines into account. It is then somewhat larger than necessary, which costs only a little extra repainting. The method has the rectangle and, through its pane, the pixel conversion Draw uses, but repeating the fit there would make two calculations that must agree. A line without an arrow head keeps its 3 units at every weight.

SetLine needs attention too. It stores the new line and then calls ObjectChanged, which was enough while the room did not depend on m_line. Now a change from triple to single width shrinks the room from 42 to 21 units for the largest head. By the time the sheet is told, the object already answers with the smaller area, and the outer part of the old wings could stay on screen.

I therefore tell the sheet once before the assignment as well, but only when there is an arrow head and its room is about to shrink. This relies on ObjectChanged probably invalidating the area the object reports at the moment of the call, which still has to be checked. When the room grows or stays equal, the single call afterwards is enough. Callers that watch the sheet will thus see two notifications for such a change instead of one.

All three methods need the same figures, so I put them in one small struct, ArrowHead, filled by ArrowHeadOf from the line and the two codes. Draw uses the length, the half-width and the lower bound of the fit, while GetInvalidRect and SetLine use the room. With separate lookups, the rule about automatic lines would have to be repeated three times and could easily drift apart. The codes themselves are not altered, so GetArrowWidth and GetArrowLength still report what SetArrow was given within its range.

Tests should pin down both sides. With onePointPenX and onePointPenY at 1, codes 2 and 2 must give a margin of 21 for weights 0 and 1, 32 for weight 2 and 42 for weight 3, and again 21 for weight 3 with automatic set. A drawing test should check a long triple width line, whose wings lie 36 behind the tip without a pane, and the line with ends 30 apart, whose wings end level with its start. A last one should set a lighter line on an object with an arrow head and expect the sheet to hear of it before and after.

@@ -21,15 +21,21 @@
 // top left, 1 top right, 2 bottom right, 3 bottom left. EndsOf turns the two into end points for
 // drawing, hit testing and handles, and DirectionOf finds the direction from end points. A drag,
 // SetPos and ReadRecord each set the direction anew, so it has to stay in step with the rectangle.
+// The arrow head's size comes from its two codes and grows with the line's weight, so that it
+// stands out from a heavy line. ArrowHeadOf gives its measures to drawing and to the invalid
+// rectangle alike, which keeps the repainted area in step with what is drawn.
 constexpr int32_t kCrosshair = 6;
 /// The corner of the rectangle each end point drags, by direction 0 to 3.
 constexpr int32_t kEndCodes[2][4] = {{0, 2, 7, 5}, {7, 5, 0, 2}};
-/// Arrow head length and half-width in points by code 0 to 2.
+/// Arrow head length and half-width in points by code 0 to 2, before the line's weight counts.
 constexpr int32_t kArrowLengths[3] = {6, 12, 18};
 constexpr int32_t kArrowHalfWidths[3] = {3, 6, 9};
-/// The room the invalid rectangle leaves for an arrow head, in one-point units.
+/// The room the invalid rectangle leaves for an arrow head of that size, in one-point units.
 constexpr int32_t kArrowRoomByLength[3] = {9, 15, 21};
 constexpr int32_t kArrowRoomByWidth[3] = {6, 9, 12};
+/// The growth of an arrow head by the line's weight 0 to 3, in halves: 2 keeps the size and 4
+/// doubles it.
+constexpr int32_t kArrowGrowth[4] = {2, 2, 3, 4};
 
 /// The direction of a line from (sx, sy) to (ex, ey).
 int32_t DirectionOf(int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
@@ -68,6 +74,40 @@
     // direction is 1.
     const LineEnds ends = EndsOf(direction, w < 0 ? w - 1 : w + 1, h < 0 ? h - 1 : h + 1);
     return DirectionOf(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
+}
+
+/// The measures of an arrow head on a line of a given weight.
+struct ArrowHead {
+    int32_t length;    ///< in points, from the tip back to the wings
+    int32_t halfWidth; ///< in points, from the line to either wing
+    int32_t room;      ///< the margin of the invalid rectangle, in one-point units
+    double leastFit;   ///< the factor that brings `length` back to the length of its code
+};
+
+/// The arrow head of `line` with the given length and width codes.
+ArrowHead ArrowHeadOf(const ObjectLine& line, uint8_t lengthCode, uint8_t widthCode) {
+    // An automatic line is drawn with the stock black pen, whose width does not follow the weight,
+    // so its head does not grow either.
+    const int32_t halves = line.automatic != 0 ? 2 : kArrowGrowth[std::min<uint8_t>(line.weight, 3)];
+    const int32_t byLength = std::min<uint8_t>(lengthCode, 2);
+    const int32_t byWidth = std::min<uint8_t>(widthCode, 2);
+    // Odd halves round up: a half-width of 3 at weight 2 gives 5. Two halves give the size back
+    // unchanged.
+    const auto grow = [halves](int32_t size) { return (size * halves + 1) / 2; };
+    ArrowHead head{};
+    head.length = grow(kArrowLengths[byLength]);
+    head.halfWidth = grow(kArrowHalfWidths[byWidth]);
+    head.room = grow(std::max(kArrowRoomByLength[byLength], kArrowRoomByWidth[byWidth]));
+    head.leastFit = double(kArrowLengths[byLength]) / head.length;
+    return head;
+}
+
+/// The factor that fits an arrow head of `headLength` pixels onto a line of `lineLength` pixels:
+/// 1 when it fits as it is, and never less than `leastFit`.
+double ArrowFit(double lineLength, double headLength, double leastFit) {
+    if (headLength <= lineLength)
+        return 1.0;
+    return std::max(lineLength / headLength, leastFit);
 }
 
 /// Rounds half away from zero.
@@ -134,8 +174,9 @@
     if (m_arrowStyle == 0 || m_line.style == 255)
         return;
     const SheetPane* pane = placement.GetPane();
-    const int32_t length = kArrowLengths[std::min<uint8_t>(m_arrowLength, 2)];
-    const int32_t halfWidth = kArrowHalfWidths[std::min<uint8_t>(m_arrowWidth, 2)];
+    const ArrowHead arrow = ArrowHeadOf(m_line, m_arrowLength, m_arrowWidth);
+    const int32_t length = arrow.length;
+    const int32_t halfWidth = arrow.halfWidth;
     // The two axes are scaled apart because a pane's horizontal and vertical pixels per point may
     // differ. Without a pane, the point values serve directly as device units.
     const double lx = pane ? pane->PointsToPixelsX(length) : length;
@@ -147,9 +188,16 @@
     // lie 6 left of the tip, one 3 above and one 3 below.
     const double angle = std::atan2(double(ends.start.y - ends.end.y), double(ends.start.x - ends.end.x));
     const double c = std::cos(angle), s = std::sin(angle);
+    // A head grown for a heavy line shrinks again where the line is too short for it, down to the
+    // length of its code at the least. With ends 30 apart and a head grown from 18 to 36, the
+    // factor is 30 / 36 and the wings lie level with the start. A head that has not grown always
+    // has the factor 1.
+    const double lineLength =
+        std::hypot(double(ends.end.x - ends.start.x), double(ends.end.y - ends.start.y));
+    const double fit = ArrowFit(lineLength, std::hypot(lx * c, ly * s), arrow.leastFit);
     auto wing = [&](double side) {
-        return POINT{ends.end.x + RoundAway(lx * c - side * wx * s),
-                     ends.end.y + RoundAway(ly * s + side * wy * c)};
+        return POINT{ends.end.x + RoundAway(fit * (lx * c - side * wx * s)),
+                     ends.end.y + RoundAway(fit * (ly * s + side * wy * c))};
     };
     const POINT wings[2] = {wing(1), wing(-1)};
     if (m_arrowStyle == 1) {
@@ -207,18 +255,25 @@
 
 void LineObject::GetInvalidRect(const SheetPane& pane, const CSSRect& rect, CSSRect& out) const {
     int32_t units = 3;
-    // The head needs the larger of its two rooms: length code 0 and width code 2 give the larger
-    // of 9 and 12, so 12 units on every side.
+    // The head needs the larger of its two rooms, grown with the line's weight: length code 0 and
+    // width code 2 give the larger of 9 and 12, so 12 units on every side of a single width line
+    // and 24 of a triple width one. A head shortened to fit its line just leaves some room over.
     if (m_arrowStyle != 0)
-        units = std::max(kArrowRoomByLength[std::min<uint8_t>(m_arrowLength, 2)],
-                         kArrowRoomByWidth[std::min<uint8_t>(m_arrowWidth, 2)]);
+        units = ArrowHeadOf(m_line, m_arrowLength, m_arrowWidth).room;
     const int32_t gx = units * pane.onePointPenX, gy = units * pane.onePointPenY;
     out = CSSRect(rect.left - gx, rect.top - gy, rect.right + gx, rect.bottom + gy);
 }
 
 int32_t LineObject::SetLine(const ObjectLine& line) {
+    CSSSheet* sheet = GetSheet();
+    const int32_t oldRoom = ArrowHeadOf(m_line, m_arrowLength, m_arrowWidth).room;
+    const int32_t newRoom = ArrowHeadOf(line, m_arrowLength, m_arrowWidth).room;
+    // A lighter line has a smaller arrow head and a smaller invalid rectangle. The views hear of
+    // the change while the old line still counts, so that the old head's area is repainted too.
+    if (sheet && m_arrowStyle != 0 && newRoom < oldRoom)
+        sheet->ObjectChanged(this, false, false);
     m_line = line;
-    if (CSSSheet* sheet = GetSheet())
+    if (sheet)
         sheet->ObjectChanged(this, false, false);
     return 1;
 }
